The end-to-end cases for long application names leave two edges open. The shortest name in the table has 260 characters, so the last length below MAX_PATH is not covered, and a mistake of one character in the launcher could pass unseen there. The program also always lies at the end of the long name, so the cases do not show what the launcher does when the long folder exists but the program is missing. Cover names of 259 characters, and cover the missing program at each tested length, for both the PATH entry and the browser folder. Keep the existing checks.

The table longNames has four rows: a rundll32 name and a browser name, each at 260 and at 300 characters. Both lengths lie at or above MAX_PATH, which is 260 and counts the terminating null. The last name that fits that limit has 259 characters, and no row asks for it. The present test also calls placeStandIn(longName) for every row, so the program is always there when the launcher looks for it.

The length of 259 matters because it is where an off-by-one error would show. A name of 259 characters plus its terminator fills a buffer of 260 exactly, so code that compares with the wrong sign, or forgets the terminator, goes wrong at this length first. The 260 rows sit on the other side of the limit and cannot stand in for it. Names on both sides of the limit pin the boundary much better than names on one side.

The missing program is a different edge. A long PATH entry or a long ProgramFiles(x86) folder can exist without holding the program. A probe of a long name that fails must then count as an ordinary miss, and the lookup must go on. If the launcher gave up at such a failure, or took it for a match on PATH, the user would get no program at all, although a good one lies at the next place. The present setup cannot show this, because its long name always leads to a file.

For the boundary I add one row of 259 for each Place. The existing test already derives everything from c.length. For rundll32_of_259 the tail is `\rundll32.exe`, 13 characters, so folderOfLength is asked for 246; for the browser row the tail has 38 characters, so the folder gets 221. Under the present table the shortest requests are 247 and 222, for the names of 260. The ASSERT_EQ on the size of longName confirms the arithmetic for the new rows as well.

I do not state in the test that Windows must start a name of 259 characters, although I expect it to. The file lets a control start decide what the launcher has to match, and the new rows should follow the same rule. The call to windowsStarts runs for them too, and its two answers are recorded under the new names. A fixed expectation would be a second source of truth beside the control.

For the missing program I add a second TEST_P on the same fixture, so it runs for every row of the table, the two new ones included. It creates the parent folder of longName but places nothing there. With rundll32_of_300, PATH then begins with a folder of 287 characters that holds no rundll32, followed by the short folder of the fixture. The expected result is one record for the short rundll32, none for the long name, and two processes: the launcher and the program it started. Under the present lines the same row puts a stand-in at the long name, so the step to the next PATH entry is not exercised.

With edge_of_260, ProgramFiles(x86) is a folder of 222 characters whose Application folder is empty. Here the test places a stand-in at nextEdge, below the ordinary program folder, and expects one record there and none for rundll32. For the PATH rows the same line expects no record at nextEdge, because nothing is placed there. No control start is needed in this test: nothing exists at the long name, so whether Windows accepts a name of that length does not affect the outcome. It therefore has no reason to skip under Wine.

Both tests need the same tail and the same environment for a given Place. Copying the conditional expressions would let the two setups drift apart, and then a miss in one test would no longer describe the same lookup as a start in the other. I move them into the fixture as tailOf and environmentWith, and nextEdge becomes a member beside them. The existing test gets the same values as before: the browser rows still pass the long folder as ProgramFiles(x86), and the PATH rows still put it ahead of the short folder.

The member nextEdge is built from programFiles, which belongs to the base class LauncherTest, so it is initialized in time. I keep the stand-in at nextEdge out of the shared setup, because it must be placed for the browser rows only. The remark that the lookup ends at the first match stays in the existing test, since it holds only when the program is present.

The opening comment says that each case records the control's answers. That is not true of cases that make no control start, so I narrow the sentence and name the two additions there. I leave the cases for long current folders alone: they concern whether the launcher can be started at all, which is a separate question from how it looks up a name.

@@ -5,7 +5,9 @@
 // the form of the name, and on the version of Windows; reports differ. So the
 // machine decides: a control start, made as the launcher would make it, says
 // what Windows does with the name, and the launcher must start the program
-// exactly when Windows would. Each case records the control's answers.
+// exactly when Windows would. Each such case records the control's answers.
+// Beside them stand names of 259 characters, the last length below MAX_PATH,
+// and long folders without the program, which the launcher must pass by.
 #include "e2e_support.hpp"
 #include "platform.hpp"
 
@@ -39,7 +41,24 @@
                                                                          : text;
 }
 
-class LongApplicationName : public LauncherTest, public ::testing::WithParamInterface<LongName> {};
+class LongApplicationName : public LauncherTest, public ::testing::WithParamInterface<LongName> {
+protected:
+    fs::path nextEdge = programFiles / L"Microsoft\\Edge\\Application\\msedge.exe";
+
+    // What follows the long folder in the application name.
+    static std::wstring tailOf(Place place) {
+        return place == Place::browserFolder ? L"\\Microsoft\\Edge\\Application\\msedge.exe"
+                                             : L"\\rundll32.exe";
+    }
+
+    // The long folder at the case's place, ahead of the short one there.
+    std::vector<std::wstring> environmentWith(const fs::path& folder) const {
+        const std::wstring shortPath = rundll32.parent_path().wstring();
+        if (GetParam().place == Place::browserFolder)
+            return baseEnvironment(programFiles, folder, shortPath);
+        return baseEnvironment(programFiles, programFilesX86, folder.wstring() + L";" + shortPath);
+    }
+};
 
 // The launcher passes the name as it found it. Where Windows starts a
 // program by that name, the launcher starts it; where Windows refuses it, the
@@ -49,24 +68,15 @@
     const LongName& c = GetParam();
     RecordProperty("LongPathsEnabled", longPathsEnabled() ? 1 : 0);
 
-    const std::wstring tail = c.place == Place::browserFolder
-                                  ? L"\\Microsoft\\Edge\\Application\\msedge.exe"
-                                  : L"\\rundll32.exe";
+    const std::wstring tail = tailOf(c.place);
     const fs::path folder = folderOfLength(root, c.length - tail.size());
     const fs::path longName = folder.wstring() + tail;
     ASSERT_EQ(longName.wstring().size(), c.length);
     placeStandIn(longName);
-    const fs::path nextEdge = programFiles / L"Microsoft\\Edge\\Application\\msedge.exe";
-    std::vector<std::wstring> env;
-    if (c.place == Place::browserFolder) {
-        placeStandIn(nextEdge);
-        env = baseEnvironment(programFiles, folder, rundll32.parent_path().wstring());
-    } else {
-        // The lookup ends at the first match: the short rundll32 after it is
-        // never tried.
-        env = baseEnvironment(programFiles, programFilesX86,
-                              folder.wstring() + L";" + rundll32.parent_path().wstring());
-    }
+    if (c.place == Place::browserFolder) placeStandIn(nextEdge);
+    // On PATH the lookup ends at the first match: the short rundll32 after it
+    // is never tried.
+    const std::vector<std::wstring> env = environmentWith(folder);
 
     const StartAnswers windows = windowsStarts(longName, work);
     const std::string property = std::string("summary.long_name.") + c.name;
@@ -93,9 +103,32 @@
     }
 }
 
+// The long folder is there, but the program is not: the lookup goes on, to
+// the next browser or to the rundll32 of the next PATH entry. Nothing lies at
+// the long name, so it does not matter whether Windows would start it.
+TEST_P(LongApplicationName, PassesAFolderWithoutTheProgram) {
+    const LongName& c = GetParam();
+    const std::wstring tail = tailOf(c.place);
+    const fs::path folder = folderOfLength(root, c.length - tail.size());
+    const fs::path longName = folder.wstring() + tail;
+    ASSERT_EQ(longName.wstring().size(), c.length);
+    createFolders(longName.parent_path());
+    const bool browser = c.place == Place::browserFolder;
+    if (browser) placeStandIn(nextEdge);
+
+    const LauncherRun run = runLauncher(environmentWith(folder), work);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.processes, 2u);
+    EXPECT_TRUE(recordsOf(longName).empty());
+    EXPECT_EQ(recordsOf(nextEdge).size(), browser ? 1u : 0u);
+    EXPECT_EQ(recordsOf(rundll32).size(), browser ? 0u : 1u);
+}
+
 const LongName longNames[] = {
+    {"rundll32_of_259", Place::pathEntry, 259},
     {"rundll32_of_260", Place::pathEntry, 260},
     {"rundll32_of_300", Place::pathEntry, 300},
+    {"edge_of_259", Place::browserFolder, 259},
     {"edge_of_260", Place::browserFolder, 260},
     {"edge_of_300", Place::browserFolder, 300},
 };
